When a yes/no check on a voice note fails in the inline media tests, the output gives little more than the expression that was false. It does not tell whether the note was loading, in error or at what position, nor what its player had been asked to do. If the note opens no player, or never seeks where a seek is expected, the test can crash instead of failing. We want voice note failures to report the note's state together with the player's recorded activity, and those two cases to fail cleanly, so that a broken run can be diagnosed from its log.

The voice note tests check many of their results with plain QVERIFY calls on boolean getters: isLoading(), isPlaying(), hasError() and isSeekEnabled(). When such a check fails, Qt Test reports the expression, its value and the line. That identifies the check, but it does not explain why the state is wrong.

The explanation is usually available at that moment. A voice note test has two sides, the state the note reports and the calls the fake player has recorded in plays, pauses and seeks. A wrong isPlaying() has different causes depending on the other side, and the present output leaves that other side out completely.

The pause step is a good example. The note has a length of 4 s, plays, is advanced to 1500 ms, and a second press should pause it. If it goes on playing, the present output says only that !note.isPlaying() is false. The QCOMPARE on player->pauses comes one line later and is never reached, because a failed QVERIFY returns from the test function.

With the new text, the same failure reads roughly "note: loading no, playing yes, error no, seek bar enabled yes, at 1500 of 4000 ms; player: ready, plays 1, pauses 0, seeks to [] ms". The count pauses 0 says that the press never reached the player. A count of 1 would say that the player was paused and the note failed to follow it. Those are two different bugs, and one log line now separates them.

The note that breaks off and is reopened gains in the same way. After the second finishOpening(4s) it should resume without another press, and the check is again a bare isPlaying(). If the message shows plays 1, the remembered press was lost; if it shows plays 2, the note did ask for playback but its own state is wrong.

There is a second weakness, in how the tests fail rather than in what they print. The voice note tests take players.last() and use the result without checking it. last() gives a null pointer when no player was made or when the last one is already gone. A note that stops opening its player would therefore crash the test program, and the tests after it would not run at all.

The seek checks have the same problem in another form. QCOMPARE(player->seeks.last(), 0ms) calls last() on a list that is empty if the note never asked for a seek. On an empty QList that call is an assertion in a debug build and undefined behaviour otherwise. So the very regression the check is there to catch, a finished note that does not start over, is the one it cannot report properly.

I solve the first weakness with one function, stateOf, which takes the note and the FakeMediaPlayers object and returns the text. Each QVERIFY on a voice note becomes a QVERIFY2 with the same condition and that text. Writing a separate message at each check would be longer, and somebody would have to guess in advance which values matter. A fixed description of both sides needs no guessing.

I pass FakeMediaPlayers rather than a FakeMediaPlayer pointer on purpose. A voice note may let its player go after a failure, and a raw pointer taken earlier could then dangle. Calling players.last() inside stateOf gives null for a deleted player, and the text then ends with "; no player". This also suits the note whose address is not usable, where there may never have been a player.

The player's status is an enum class, so it needs names to be readable in a log. A small switch over the six MediaPlayer::Status values supplies them. If errorText() is not empty, I append it as the reason. MediaPlayer describes that text as being for diagnostics only, and a failed test is exactly such a use. I add it by concatenation and not through arg(), so a percent sign in a reason cannot be taken for a placeholder.

For the second weakness, I check the player with QVERIFY2 before its first use and give a fixed message, since stateOf could add little there. Before each seeks.last() in the voice note tests, I check that seeks is not empty and pass the state text. If a finished note played again without seeking back, the log would show plays 3, pauses 1 and "seeks to [] ms" where today the test may abort.

The two timed waits in the quiet first play need the matching macro, QTRY_VERIFY2_WITH_TIMEOUT, which takes the message before the timeout. The timeouts keep their values: 2000 ms for the position, and 1200 ms plus the grace plus 1000 ms for the end. A wait that runs out benefits most from the text, because the position shows whether the note's own counting stalled or merely ran late.

Depending on the Qt version, the message argument may be built even when a check passes. That is harmless here, because stateOf only calls getters and reads the recorded fields. It neither processes events nor touches the player, so it cannot alter what the next check sees. The temporary string behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to copy the message.

No condition is loosened, and the expected values stay as they are. The added checks follow from existing ones: a test that reads 0ms or 1500ms from seeks.last() already needs a non-empty list, and one that calls finishOpening on the player already needs a player. They should therefore pass wherever the tests pass now. The messages themselves need no test of their own, but breaking one check on purpose and reading the output is a sensible way to confirm the wording.

@@ -11,10 +11,61 @@
 #include "support/fake_media_player.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include "support/patient_waits.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString nameOf(MediaPlayer::Status status) {
+    switch (status) {
+    case MediaPlayer::Status::idle:
+        return QStringLiteral("idle");
+    case MediaPlayer::Status::loading:
+        return QStringLiteral("loading");
+    case MediaPlayer::Status::ready:
+        return QStringLiteral("ready");
+    case MediaPlayer::Status::buffering:
+        return QStringLiteral("buffering");
+    case MediaPlayer::Status::ended:
+        return QStringLiteral("ended");
+    case MediaPlayer::Status::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check on a voice note prints: the note's own state, then what the player made
+// last has recorded. That player is looked up anew each time, as the note may have let it go.
+QString stateOf(const InlineVoiceNote& note, const FakeMediaPlayers& players) {
+    QString text = QStringLiteral("note: loading %1, playing %2, error %3, seek bar enabled %4, at %5 of %6 ms")
+                       .arg(yesNo(note.isLoading()), yesNo(note.isPlaying()), yesNo(note.hasError()),
+                            yesNo(note.isSeekEnabled()))
+                       .arg(note.position().count())
+                       .arg(note.duration().count());
+    const FakeMediaPlayer* player = players.last();
+    if (!player)
+        return text + QStringLiteral("; no player");
+    QStringList seeks;
+    for (std::chrono::milliseconds seek : player->seeks)
+        seeks << QString::number(seek.count());
+    text += QStringLiteral("; player: %1, plays %2, pauses %3, seeks to [%4] ms")
+                .arg(nameOf(player->status()))
+                .arg(player->plays)
+                .arg(player->pauses)
+                .arg(seeks.join(QStringLiteral(", ")));
+    if (!player->errorText().isEmpty())
+        text += QStringLiteral(", reason: ") + player->errorText();
+    return text;
+}
+
+}  // namespace
 
 class InlineMediaTest : public QObject {
     Q_OBJECT
@@ -104,29 +155,31 @@
     {
         InlineVoiceNote note(QStringLiteral("https://media.example/note.ogg"));
         FakeMediaPlayer* player = players.last();
-        QVERIFY(note.isLoading());
+        QVERIFY2(player, "the note opened no player");
+        QVERIFY2(note.isLoading(), qPrintable(stateOf(note, players)));
         QCOMPARE(note.timeText(), QStringLiteral("00:00"));
         note.togglePlayback();
         QCOMPARE(player->plays, 0);
 
         player->finishOpening(4s);
-        QVERIFY(!note.isLoading());
-        note.togglePlayback();
-        QVERIFY(note.isPlaying());
+        QVERIFY2(!note.isLoading(), qPrintable(stateOf(note, players)));
+        note.togglePlayback();
+        QVERIFY2(note.isPlaying(), qPrintable(stateOf(note, players)));
         player->advance(1500ms);
         // The seek bar counts in milliseconds, so 1.5 s of progress reads 1500.
         QCOMPARE(note.seekValue(), 1500);
         note.togglePlayback();
-        QVERIFY(!note.isPlaying());
+        QVERIFY2(!note.isPlaying(), qPrintable(stateOf(note, players)));
         QCOMPARE(player->pauses, 1);
 
         note.togglePlayback();
         player->reachEnd();
-        QVERIFY(!note.isPlaying());
+        QVERIFY2(!note.isPlaying(), qPrintable(stateOf(note, players)));
         QCOMPARE(note.position(), 4000ms);
         note.togglePlayback();
+        QVERIFY2(!player->seeks.isEmpty(), qPrintable(stateOf(note, players)));
         QCOMPARE(player->seeks.last(), 0ms);
-        QVERIFY(note.isPlaying());
+        QVERIFY2(note.isPlaying(), qPrintable(stateOf(note, players)));
         // Starting over reuses the player already open instead of making a second one.
         QCOMPARE(players.alive(), 1);
     }
@@ -137,14 +190,15 @@
 void InlineMediaTest::voiceNoteThatCannotOpenIsTheCard() {
     FakeMediaPlayers players;
     InlineVoiceNote note(QStringLiteral("file-that-is-not-an-address"));
-    QVERIFY(note.hasError());
-    QVERIFY(!note.isLoading());
+    QVERIFY2(note.hasError(), qPrintable(stateOf(note, players)));
+    QVERIFY2(!note.isLoading(), qPrintable(stateOf(note, players)));
     InlineVoiceNote later(QStringLiteral("https://media.example/note.ogg"));
+    QVERIFY2(players.last(), "no player is open for the second note");
     // The first note failed on its address alone; this fails the player opened for the second
     // note.
     players.last()->fail();
-    QVERIFY(later.hasError());
-    QVERIFY(!later.isPlaying());
+    QVERIFY2(later.hasError(), qPrintable(stateOf(later, players)));
+    QVERIFY2(!later.isPlaying(), qPrintable(stateOf(later, players)));
 }
 
 // A note that played and then broke off (a dropped connection) is still a voice note: the next
@@ -153,13 +207,14 @@
     FakeMediaPlayers players;
     InlineVoiceNote note(QStringLiteral("https://media.example/note.ogg"));
     FakeMediaPlayer* player = players.last();
+    QVERIFY2(player, "the note opened no player");
     player->finishOpening(4s);
     note.togglePlayback();
     player->advance(1500ms);
     player->fail(QStringLiteral("connection reset"));
-    QVERIFY(!note.hasError());
-    QVERIFY(!note.isPlaying());
-    QVERIFY(!note.isLoading());
+    QVERIFY2(!note.hasError(), qPrintable(stateOf(note, players)));
+    QVERIFY2(!note.isPlaying(), qPrintable(stateOf(note, players)));
+    QVERIFY2(!note.isLoading(), qPrintable(stateOf(note, players)));
 
     note.togglePlayback();
     QCOMPARE(player->status(), MediaPlayer::Status::loading);
@@ -167,7 +222,8 @@
     player->finishOpening(4s);
     // No further press was needed: the one that reopened the note is remembered through loading,
     // unlike a press during the very first opening.
-    QVERIFY(note.isPlaying());
+    QVERIFY2(note.isPlaying(), qPrintable(stateOf(note, players)));
+    QVERIFY2(!player->seeks.isEmpty(), qPrintable(stateOf(note, players)));
     QCOMPARE(player->seeks.last(), 1500ms);
     // One play from the first press and one from the resume after reopening.
     QCOMPARE(player->plays, 2);
@@ -177,16 +233,18 @@
     FakeMediaPlayers players;
     InlineVoiceNote note(QStringLiteral("https://media.example/note.ogg"));
     FakeMediaPlayer* player = players.last();
+    QVERIFY2(player, "the note opened no player");
     player->finishOpening();  // a stream that does not say how long it is
-    QVERIFY(!note.isSeekEnabled());
+    QVERIFY2(!note.isSeekEnabled(), qPrintable(stateOf(note, players)));
     // With the length unknown the bar keeps a maximum of 1, and the seek below must not reach the
     // player.
     QCOMPARE(note.seekMaximum(), 1);
     note.seekTo(500);
-    QVERIFY(player->seeks.isEmpty());
+    QVERIFY2(player->seeks.isEmpty(), qPrintable(stateOf(note, players)));
     Q_EMIT player->durationChanged(3s);
-    QVERIFY(note.isSeekEnabled());
+    QVERIFY2(note.isSeekEnabled(), qPrintable(stateOf(note, players)));
     note.seekTo(9000);  // past the end: held at the length
+    QVERIFY2(!player->seeks.isEmpty(), qPrintable(stateOf(note, players)));
     QCOMPARE(player->seeks.last(), 3000ms);
 }
 
@@ -196,23 +254,26 @@
     FakeMediaPlayers players;
     InlineVoiceNote note(QStringLiteral("https://media.example/note.m4a"));
     FakeMediaPlayer* player = players.last();
+    QVERIFY2(player, "the note opened no player");
     player->finishOpening(1200ms);
     QCOMPARE(note.timeText(), QStringLiteral("00:01"));
     note.togglePlayback();
-    QVERIFY(note.isPlaying());
+    QVERIFY2(note.isPlaying(), qPrintable(stateOf(note, players)));
     QCOMPARE(note.timeText(), QStringLiteral("00:00"));
     // The fake is never advanced here, so the position can only come from the note's own counting.
-    QTRY_VERIFY_WITH_TIMEOUT(note.position() >= 1000ms, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(note.position() >= 1000ms, qPrintable(stateOf(note, players)), 2000);
     QCOMPARE(note.timeText(), QStringLiteral("00:01"));
-    QVERIFY(note.isPlaying());
+    QVERIFY2(note.isPlaying(), qPrintable(stateOf(note, players)));
     // The limit is the 1200 ms length, the grace the note allows for a silent end, and a second to
     // spare.
-    QTRY_VERIFY_WITH_TIMEOUT(!note.isPlaying(), 1200 + int(InlineVoiceNote::quietEndGrace.count()) + 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!note.isPlaying(), qPrintable(stateOf(note, players)),
+                              1200 + int(InlineVoiceNote::quietEndGrace.count()) + 1000);
     QCOMPARE(note.position(), 1200ms);
     // The fake never reports an end, so the note itself has to stop the player.
     QCOMPARE(player->pauses, 1);
     // The next press starts it over.
     note.togglePlayback();
+    QVERIFY2(!player->seeks.isEmpty(), qPrintable(stateOf(note, players)));
     QCOMPARE(player->seeks.last(), 0ms);
 }
 
